The projects view tests leave gaps around the item a menu or command acts on. The menu chooser in the popup check returns the very number expected for a project, so the check cannot tell whether a project ignores the chooser. No test opens a menu at a point on the screen, or asks the view which object, project or paste target belongs to the caret item, including when the workspace is empty. Making a project active and switching highlighting off again should also be checked for where the caret stays. Please cover these cases without loosening any existing check.

The weakest check is the one about popups. The chooser lambda returns 1231 for any object, and the assertion then expects `kProjectMenu`. That constant is 1231 as well, so the two possible sources of the number give the same result. The comment above the lambda claims that a project's item does not go by the chooser, but the assertion cannot show it.

Take the request made with the caret on `roots[2]`. If the view simply passed on the chooser's answer, `shown[0].first` would be 1231 and the test would pass. If the view applied its own rule for projects, the value would again be 1231. With a chooser that returns 1269, the first kind of view records 1269 and fails, while the second still records 1231. The declared contract of `ContextMenuOf` is 1231 for a project and 0 for the catalogue item, so the sharper expectation follows from it.

I choose 1269 because the assertion just above already passes that number to `ContextMenuOf` for a child of the first project and expects it back. The same number can therefore serve both sides of the rule: a project must not get it, and a folder must. The present lines make popup requests for a project and for the catalogue, but none for a folder, so I add a third request on the first child of `roots[1]`. It should record 1269 together with that child's object.

The second gap is the menu opened at a point. Both existing requests use `QPoint(-1, -1)`, which means the caret item's menu. For any other point, `ShowContextMenu` is documented to select the item under the point first, and to show no menu when there is none. This is the path a right click probably takes, so a mistake there would open a menu for the wrong object.

To pin this down I put the caret on the catalogue and then ask for a menu in the middle of the first project's row. If the view kept to the caret item, nothing would be recorded, because the catalogue has no menu. A correct view records one popup with `kProjectMenu` and the object of `roots[1]`, and the caret moves to that project. Starting from a different item is what gives the check its force.

A request on the catalogue's row then has to select the catalogue and leave the count at one. For the point with no item, I put the caret back on the project first. If the view fell back to the caret item there, it would record a second popup, so an unchanged count of one means something. I make no claim about where the caret is after that request, because the contract only promises that no menu appears.

The point without an item needs some care. A project that has been made active is expanded in the tree, so the number of rows depends on the folders of a project, and the lower edge of a small window may well lie on a row. I therefore take a point 500 row heights down, which should be far beyond any row of two empty projects. Collapsing the projects first would also work, but then the test would depend on one more behaviour.

The point for a row comes from `visualRect` of the item's index, mapped through the viewport to global coordinates. The bar is shown and the events are processed first, so that the geometry is settled. I use the first project's row because it directly follows the catalogue and stays inside the window whatever is expanded below it.

The third gap concerns the accessors `SelectedObject`, `CaretProject` and `TargetFolder`. Their contract is simple: the caret item's object or null, its project document or null, and the caret's object when no item is highlighted by a drop. Commands probably rest on them, so a direct test says more than a failed command would. I check the catalogue, the second project and a folder of the first project.

For the folder I check the document through `GetItemDocument` and leave `CaretProject` out. The first function is already expected to give the project's document for such a child, whereas the description of the second does not spell out that case. For the catalogue, `CaretProject` has to be null, since the catalogue's document is the workspace and not a project.

The empty workspace is the edge case worth having. After `DeleteContents` no item remains for the caret, so all three accessors should return null, and the commands for activating and removing a project should be disabled. I do not compare `CaretItem` itself with null there, because how it represents an invalid index is something I would still have to check.

The test that makes a project active checks `GetActiveIndex` after the command, but at that point it does not look at the tree. I add the bold state of both projects and the position of the caret. The checked state queried just afterwards depends on the caret still being on First, so stating this explicitly makes a failure easier to read. In the highlight test, the new configuration's item is compared with `CaretItem` alone, and it gains the object and document checks too. After the screenshot the option is switched off, and a second configuration must appear in the tree while the caret stays on the first. Both objects are of the same kind, so only the option can explain the difference.

Several tests need the same comparisons, so I put them in the fixture instead of repeating them: selecting an item, checking the caret, finding a row on the screen and recording popups. The list of popups becomes a member, because the handler outlives the call that installs it. The fixture's destructor removes the tabs in its body, before any member is destroyed, so no view with that handler remains when the list goes. A small struct with `menu` and `object` also reads better than `first` and `second`.

The caret helper keeps the comparison with `CaretItem` that it replaces in the highlight test, so nothing is loosened. I leave the other direct `setCurrentIndex` calls alone, since converting them would add noise without checking more. The new caret test has to follow the free function `Enabled`, so I place it directly after that function. Everything used is public in the view, the explorer or Qt, and no include has to be added.

@@ -65,8 +65,44 @@
         return labels;
     }
 
+    void Select(const Item* item)
+    {
+        View().setCurrentIndex(View().Explorer().IndexOf(item));
+    }
+    // The caret is on the item, and the view names the item's object and document as the ones to
+    // act on.
+    void ExpectCaretOn(const Item* item, const CFileDocument* document)
+    {
+        CProjectsView& view = View();
+        EXPECT_EQ(view.CaretItem(), item);
+        EXPECT_EQ(view.SelectedObject(), item->object.Get());
+        EXPECT_EQ(view.GetItemDocument(view.CaretItem()), document);
+    }
+    // The middle of the item's row on the screen, where a right click would land.
+    QPoint RowPoint(const Item* item)
+    {
+        CProjectsView& view = View();
+        const QRect row = view.visualRect(view.Explorer().IndexOf(item));
+        return view.viewport()->mapToGlobal(row.center());
+    }
+    // Collects the popups in `shown` from now on; the chooser offers the same menu for any object.
+    void RecordPopups(unsigned objectMenu)
+    {
+        View().SetMenuChooser([objectMenu](IUnknown*) { return objectMenu; });
+        View().SetPopupHandler([this](unsigned menu, IUnknown* object, const QPoint&) {
+            shown.push_back({menu, object});
+        });
+    }
+
+    struct Popup
+    {
+        unsigned menu;
+        IUnknown* object;
+    };
+
     QApplication& app = App(); // before any widget
     CWorkspaceBar bar{QStringLiteral("Project Explorer")};
+    std::vector<Popup> shown;
 };
 
 TEST_F(ProjectsViewTest, TheViewFollowsTheWorkspaceFromItsHints)
@@ -117,12 +153,9 @@
     EXPECT_EQ(view.ContextMenuOf(roots[0].get(), 1224), 0u);
     EXPECT_EQ(view.ContextMenuOf(roots[1]->children.front().get(), 1269), 1269u);
 
-    std::vector<std::pair<unsigned, IUnknown*>> shown;
-    // The chooser offers 1231 for any object, yet the project's popup is expected to be
-    // kProjectMenu, so a project's item does not go by the chooser.
-    view.SetMenuChooser([](IUnknown*) { return 1231u; });
-    view.SetPopupHandler(
-        [&](unsigned menu, IUnknown* object, const QPoint&) { shown.emplace_back(menu, object); });
+    // The chooser's menu is another than kProjectMenu, so the popups below tell whether an item
+    // goes by the chooser.
+    RecordPopups(1269);
     view.resize(300, 300);
     view.show();
     QCoreApplication::processEvents();
@@ -132,8 +165,47 @@
     view.ShowContextMenu(QPoint(-1, -1));
     // Two requests but one popup: the second was made on the catalogue, which must stay silent.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, kProjectMenu);
-    EXPECT_EQ(shown[0].second, roots[2]->object.Get());
+    EXPECT_EQ(shown[0].menu, kProjectMenu);
+    EXPECT_EQ(shown[0].object, roots[2]->object.Get());
+    // A folder gets the menu the chooser offers for its object.
+    const Item* child = roots[1]->children.front().get();
+    Select(child);
+    view.ShowContextMenu(QPoint(-1, -1));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].menu, 1269u);
+    EXPECT_EQ(shown[1].object, child->object.Get());
+}
+
+TEST_F(ProjectsViewTest, AMenuOpenedAtAPointIsThatOfTheItemUnderIt)
+{
+    NewWorkspaceWith({"First", "Second"});
+    CProjectsView& view = View();
+    RecordPopups(1269);
+    bar.resize(280, 320);
+    bar.show();
+    QCoreApplication::processEvents();
+    const auto& roots = view.Explorer().RootItems();
+
+    // The caret starts on the catalogue, which has no menu, so the popup can only come from the
+    // item under the point.
+    Select(roots[0].get());
+    view.ShowContextMenu(RowPoint(roots[1].get()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, kProjectMenu);
+    EXPECT_EQ(shown[0].object, roots[1]->object.Get());
+    ExpectCaretOn(roots[1].get(), workspace->GetProjectDoc(0));
+
+    // The catalogue is selected in the same way but stays silent.
+    view.ShowContextMenu(RowPoint(roots[0].get()));
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectCaretOn(roots[0].get(), workspace.get());
+
+    // Far below the last row there is no item, and the caret item's menu must not take its place.
+    Select(roots[1].get());
+    const QRect row = view.visualRect(view.currentIndex());
+    view.ShowContextMenu(
+        view.viewport()->mapToGlobal(QPoint(row.center().x(), 500 * row.height())));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ProjectsViewTest, AViewLeavesTheWorkspaceWhenItsTabGoes)
@@ -156,6 +228,38 @@
     CommandUpdate update(id);
     view.UpdateCommand(update);
     return update.IsEnabled();
+}
+
+TEST_F(ProjectsViewTest, TheViewNamesTheObjectAndTheProjectOfTheCaretItem)
+{
+    NewWorkspaceWith({"First", "Second"});
+    CProjectsView& view = View();
+    const auto& roots = view.Explorer().RootItems();
+
+    // The catalogue belongs to the workspace and to no project.
+    Select(roots[0].get());
+    ExpectCaretOn(roots[0].get(), workspace.get());
+    EXPECT_EQ(view.CaretProject(), nullptr);
+
+    Select(roots[2].get());
+    ExpectCaretOn(roots[2].get(), workspace->GetProjectDoc(1));
+    EXPECT_EQ(view.CaretProject(), workspace->GetProjectDoc(1));
+
+    // With no drop under way, a paste goes to the folder the caret is on.
+    view.Explorer().Expanding(roots[1].get());
+    ASSERT_FALSE(roots[1]->children.empty());
+    const Item* child = roots[1]->children.front().get();
+    Select(child);
+    ExpectCaretOn(child, workspace->GetProjectDoc(0));
+    EXPECT_EQ(view.TargetFolder(), child->object.Get());
+
+    // An emptied tree has no caret item, and so nothing to act on.
+    workspace->DeleteContents();
+    EXPECT_EQ(view.SelectedObject(), nullptr);
+    EXPECT_EQ(view.CaretProject(), nullptr);
+    EXPECT_EQ(view.TargetFolder(), nullptr);
+    EXPECT_FALSE(Enabled(view, ID_ITEM_SET_ACTIVE_PROJECT));
+    EXPECT_FALSE(Enabled(view, ID_ITEM_REMOVE_PROJECT));
 }
 
 TEST_F(ProjectsViewTest, CopyPasteAndDeleteActOnTheCaretItemOrOnTheLabelBeingEdited)
@@ -339,6 +443,10 @@
     EXPECT_EQ(state(ID_ITEM_SET_ACTIVE_PROJECT), std::pair(true, false));
     ASSERT_TRUE(view.RunCommand(ID_ITEM_SET_ACTIVE_PROJECT));
     EXPECT_EQ(workspace->GetActiveIndex(), 0);
+    // The tree shows the change, and the caret stays on the project.
+    EXPECT_TRUE(roots[1]->bold);
+    EXPECT_FALSE(roots[2]->bold);
+    ExpectCaretOn(roots[1].get(), workspace->GetProjectDoc(0));
     EXPECT_TRUE(state(ID_ITEM_SET_ACTIVE_PROJECT).second);
 
     // Not while a wizard is open; then the project goes and the list counts as changed.
@@ -386,11 +494,19 @@
     ASSERT_EQ(boxes->Add(com::ComBstr(u"Setup"), box.Put()), S_OK);
     Item* item = view.Explorer().FindItem(box.Get());
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(view.CaretItem(), item);
+    ExpectCaretOn(item, workspace->GetProjectDoc(0));
     // The folder must be open, or the selected item would be hidden inside it.
     EXPECT_TRUE(item->parent->expanded);
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar.grab().save(ScreenshotFile("explorer-highlight-new")));
+
+    // Switched off again, the option leaves the caret where it is, even for an object of the kind
+    // that was selected a moment ago.
+    highlight = false;
+    com::ComPtr<IBoxCfg> another;
+    ASSERT_EQ(boxes->Add(com::ComBstr(u"Another Setup"), another.Put()), S_OK);
+    ASSERT_NE(view.Explorer().FindItem(another.Get()), nullptr);
+    ExpectCaretOn(item, workspace->GetProjectDoc(0));
 
     // Collections and roots are never highlighted.
     EXPECT_TRUE(CPelmTreeExplorer::IsHighlightedWhenNew(box.Get()));
